The cases of the clearing-kick test in ClearBallTest are not independent. They share one command and one kick skill, so a case that expects a kick can pass on the command the previous case left behind, and a case with no kick command stops the rest of the table. Every expected kick also goes to 30 degrees, so clearing to the left is never kicked. Each case should start clean, within kicking reach, and report on its own. A kick to -30 should be covered. That a refusal wipes an earlier kick command should be checked explicitly, not through row order.

The kick table drives `Clear_Ball` through six situations in one loop. Each pass places the agent and the ball, sets the confidence, the goalkeeper flag and the mode-change time, and then calls `Clear_Ball` with the fixture's `cmd`. That `cmd` is never renewed between passes, and neither is `Skill::kick`, which `SetUp` resets only once for the whole test. Of the things a case can inherit, only `clear.lastclearangle` is protected, because the loop sets it to -7 each time.

The leftover command weakens the second row most. The first row, 100 cycles after the mode change with the ball at (0.5, 0.3), leaves `cmd.type` at `CMD_kick` with a power and an angle that send the ball to 30 degrees. The second row uses the same ball 62 cycles after the change. Suppose `Clear_Ball` returned true there and recorded 30, but forgot to write the command. `cmd.type` would still be `CMD_kick`, `KickedVel` would still give 30 degrees at the first row's speed, and the row would pass.

With a new `Command` for each pass, the same fault shows up at once. `cmd.type` starts at `CMD_none`, so the expectation of `CMD_kick` fails for exactly the row that went wrong. For a correct `Clear_Ball` nothing changes, because it has to fill the command itself in either arrangement.

The kick skill is the second leak. `Kick` keeps `oainf_time`, the cycle its obstacle data belongs to, and its declaration says that the starting value makes the first kick of a game compute the obstacles afresh. All rows run at `kCycle`, so a later row probably reuses what an earlier one computed. No row places an opponent and the agent always stands at (-40, 0), so I expect the reused data to match today. It would stop matching as soon as someone adds a row that differs in either respect.

I therefore want one helper that puts the kick skill, the `ClearBall` object and the command back to their starting state. `SetUp` can call it in place of its own `ResetKick`, and the loop can call it at the start of every pass. `ResetKick` is already what `SetUp` relies on, so a row then begins with the same skill state as a separate test would.

Rebuilding the whole scene for each row with `StartScene` would also work, but it does more than is needed. Every world-model value that differs between rows is already written on each pass: the positions through `Place`, then the confidence, the goalkeeper flag and the mode-change time. What leaks is the state that those assignments do not touch, and the helper covers that.

There is one trap in giving each row its own command. The row for 61 cycles comes straight after a successful kick, so its expectation of `CMD_none` currently also proves that a refusal clears a command which held a kick. With a new command that expectation would hold even if the refusal left the command alone. The check is worth keeping, because a caller that ignored the return value could otherwise send an old kick.

I give that property a test of its own. It makes a kick at 62 cycles, asserts that `cmd` holds it, moves the mode change to 61 cycles ago and calls `Clear_Ball` again with the same `cmd` and the same `clear`. The call must return false and leave `CMD_none`. This is the sequence the table runs today between its second and third rows, so it asks nothing new of the program, and reordering the table can no longer lose it.

The same test can say something about the recorded angle. The table uses -7 to show that a refusal does not write `lastclearangle`. In the two-step test the value before the refusal is the real 30 from the kick, so I expect `GetLastClearBallAngle()` to return 30 afterwards. That is the meaning its declaration gives it: the direction of the last clearing kick that was made.

Another weakness is that every successful row expects 30. That number is written into the `lastclearangle` check and the velocity check, so the kick is never tried towards the other side. I add the expected angle to each row, plus a row with the ball at (0.5, -0.3) that expects -30. The agent is in the middle of the pitch, where the side of the ball decides which side is cleared to, so the recorded angle should be -30.

The simulated speed for that row should be safe as well. The ball is at rest about 0.58 m from the agent and about 31 degrees off its body direction, the same distance and the same size of angle as in the first row. The kick is its mirror image, so the limits that hold there, 0.1 degrees around the wanted angle and a speed of at least 2.0, apply unchanged. The new row also guards the isolation, because a command left over from the row before it would send the ball to 30 instead of -30.

The loop also uses `ASSERT_EQ` for the command type. In a `TEST_F` body this returns from the whole test, so one missing kick in the first row hides the results of all the others, including the goalkeeper's. I replace it with `EXPECT_EQ` followed by a `continue` when there is no kick. The failure is still reported with the row's text, the velocity is not computed from a command that holds no kick, and the remaining rows still run. Moving the body into a helper function would have the same effect, but it would move the whole loop for little gain.

I also want each row to state that its ball is within reach, through `sim.Kickable()`. The server only lets a kick take effect on a kickable ball, so a row with a mistyped offset would test nothing useful. The offsets in the table are about 0.58 m and 0.62 m from the agent. The reach from the default player size, kickable margin and ball size is 1.085 m, so all of them satisfy it.

The goalkeeper's row keeps its present scope. It checks that a kick command is made and that 30 is recorded, and the velocity is still not simulated. Its kick is planned, so its first command need not give the final direction or speed, and I have no firm basis for a number there. The placement code moves into a small helper, because both the table and the two-step test need the same four settings.

@@ -4,7 +4,8 @@
  * confidence decides which candidate directions are scored at all. GetClearAngle picks among the
  * candidates using usefulness and clearsuccessvalue. Clear_Ball decides whether to kick and, when
  * it does, records the chosen angle in lastclearangle; the kicks are checked by simulating the
- * resulting ball velocity.
+ * resulting ball velocity. Each case of the kick table starts with a reset kick skill, a new
+ * command and a new ClearBall, so a kick made by one case cannot stand in for the kick of the next.
  */
 #include "skills/clear_ball.h"
 
@@ -27,8 +28,7 @@
 
   void SetUp() override {
     testsupport::StartScene(4, kCycle);
-    // Resets the shared kick skill so state from an earlier test does not reach this one.
-    testsupport::ResetKick(Skill::kick);
+    FreshSkills();
     Place({-30, 0}, {0.5f, 0});
     Confidence(1);
   }
@@ -41,6 +41,22 @@
     // Every change to the sim must be followed by this copy, or the world model keeps the old
     // scene.
     sim.ToModel(kCycle);
+  }
+  // Resets the shared kick skill and renews the command and the ClearBall, so state from an
+  // earlier test or an earlier case does not reach the next one. The kick skill remembers the
+  // cycle its obstacles belong to, and every scene here plays at kCycle.
+  void FreshSkills() {
+    testsupport::ResetKick(Skill::kick);
+    clear = ClearBall();
+    cmd = Command();
+  }
+  // The scene of a clearing kick: the agent in front of its own goal, and everything that decides
+  // whether Clear_Ball kicks. The skills and the command stay as they are.
+  void PlaceForKick(Vector ball_rel, float conf, bool goalie, int since_mode_change) {
+    Place({-40, 0}, ball_rel);
+    Confidence(conf);
+    wm::Self.Is_goalie = goalie;
+    wm::situation.ModeChangedTime = kCycle - since_mode_change;
   }
   static void Confidence(float c) {
     for (float& conf : wm::FieldInfo.dir_conf) conf = c;
@@ -123,24 +139,26 @@
     float conf;
     Vector ball_rel;
     bool goalie, made;
+    float angle;  // where the clearing kick goes; not used when none is made
     const char* what;
   };
   // The kick needs at least 62 cycles since the mode changed and confidence above 0.75. A field
   // player also needs a kick of at least 2.0; with the ball behind, the best is about 1.8. The
-  // goalkeeper kicks from that same spot.
+  // goalkeeper kicks from that same spot. The ball's side decides between 30 and -30 degrees.
   const Case cases[] = {
-      {100, 1, {0.5f, 0.3f}, false, true, "field player, ball ahead"},
-      {62, 1, {0.5f, 0.3f}, false, true, "62 cycles after the mode changed"},
-      {61, 1, {0.5f, 0.3f}, false, false, "61 cycles after the mode changed"},
-      {100, 0.75f, {0.5f, 0.3f}, false, false, "direction not seen well enough"},
-      {100, 1, {-0.618f, 0.01f}, false, false, "ball behind: the best kick gives about 1.8"},
-      {100, 1, {-0.618f, 0.01f}, true, true, "the goalkeeper plans the kick instead"},
+      {100, 1, {0.5f, 0.3f}, false, true, 30, "field player, ball ahead to the right"},
+      {100, 1, {0.5f, -0.3f}, false, true, -30, "field player, ball ahead to the left"},
+      {62, 1, {0.5f, 0.3f}, false, true, 30, "62 cycles after the mode changed"},
+      {61, 1, {0.5f, 0.3f}, false, false, 0, "61 cycles after the mode changed"},
+      {100, 0.75f, {0.5f, 0.3f}, false, false, 0, "direction not seen well enough"},
+      {100, 1, {-0.618f, 0.01f}, false, false, 0, "ball behind: the best kick gives about 1.8"},
+      {100, 1, {-0.618f, 0.01f}, true, true, 30, "the goalkeeper plans the kick instead"},
   };
   for (const auto& c : cases) {
-    Place({-40, 0}, c.ball_rel);
-    Confidence(c.conf);
-    wm::Self.Is_goalie = c.goalie;
-    wm::situation.ModeChangedTime = kCycle - c.since_mode_change;
+    FreshSkills();
+    PlaceForKick(c.ball_rel, c.conf, c.goalie, c.since_mode_change);
+    // A kick takes effect only on a ball within reach, so a case out of reach would show nothing.
+    EXPECT_TRUE(sim.Kickable()) << c.what;
     // The -7 sentinel shows that a refusal leaves lastclearangle untouched.
     clear.lastclearangle = -7;
     EXPECT_EQ(clear.Clear_Ball(cmd), c.made) << c.what;
@@ -149,16 +167,34 @@
       EXPECT_EQ(clear.lastclearangle, -7) << c.what;
       continue;
     }
-    ASSERT_EQ(cmd.type, CMD_kick) << c.what;
-    EXPECT_EQ(clear.lastclearangle, 30) << c.what;
+    EXPECT_EQ(clear.lastclearangle, c.angle) << c.what;
+    EXPECT_EQ(cmd.type, CMD_kick) << c.what;
+    // Without a kick there is no velocity to check, but the cases after this one still run.
+    if (cmd.type != CMD_kick) continue;
     if (!c.goalie) {
-      // Only the field player's kick is simulated: it must leave at 30 degrees, within 0.1, and at
-      // speed 2.0 or more.
+      // Only the field player's kick is simulated: it must leave at the case's angle, within 0.1
+      // degrees, and at speed 2.0 or more.
       const Vector v = sim.KickedVel(cmd.power, cmd.angle);
-      EXPECT_NEAR(v.Angle(), 30, 0.1f) << c.what;
+      EXPECT_NEAR(v.Angle(), c.angle, 0.1f) << c.what;
       EXPECT_GE(v.mod(), 2.0f) << c.what;
     }
   }
 }
 
+TEST_F(ClearBallTest, RefusalClearsTheCommandOfAnEarlierKick) {
+  // A kick first, so that the command and the recorded angle hold something to lose.
+  PlaceForKick({0.5f, 0.3f}, 1, false, 62);
+  ASSERT_TRUE(clear.Clear_Ball(cmd));
+  ASSERT_EQ(cmd.type, CMD_kick);
+  ASSERT_EQ(clear.GetLastClearBallAngle(), 30);
+
+  // One cycle too early the same scene is refused. The command and the ClearBall are the ones just
+  // used: the old kick must be gone from the command, while the angle of the last kick that was
+  // made stays.
+  PlaceForKick({0.5f, 0.3f}, 1, false, 61);
+  EXPECT_FALSE(clear.Clear_Ball(cmd));
+  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(clear.GetLastClearBallAngle(), 30);
+}
+
 }  // namespace
